A greyed button in the main dialog mostly gives no clue why it is greyed. Only the Burn and Dump buttons explain themselves, and only after their own job has ended. Please give the greyed buttons and the greyed area check boxes a hint naming the reason: no device opened yet, a device already opened, no file chosen, the file closed because the other kind was chosen, a burn or dump in progress, or Entire Flash selected. The hint should go away when the control becomes usable. The existing "choose it again" hints should stay. What is enabled, and when, must not change.

The dialog greys controls in several places: at start, after a device has been opened, around the two file choices, while a worker runs, and when the Burn Area choice changes. In nearly all of them the code calls m_host.Enable with false and stops there. The one function that says anything is ExplainFileUsedUp, which puts a hint on a file field and its button through m_host.SetToolTip. So the means of explaining a greyed control already exists, but it is used for a single reason.

At start this is most noticeable. OnInitDialog greys six buttons, among them both "..." buttons, Burn and Dump. A new user who rests the pointer on Burn gets no hint from this code, although the answer is short: a burn file has to be chosen, and the button that chooses it waits for Open Device.

The file choices hide a less obvious reason. If a dump file is chosen first, Dump is enabled. If a burn file is chosen next, OnBrowseBurnFile greys Dump, because choosing either file closes the other. ExplainFileUsedUp is called there for the burn side only, so Dump goes grey with an empty hint. With the new lines its hint says that the dump file was closed when a burn file was chosen, and that a file has to be chosen again to dump. The opposite order gives Burn the matching text.

I want one rule for all buttons rather than a SetToolTip call with its own conditions at each place. Two small helpers do it. AllowButton enables a button and clears its hint. GreyButton disables it and sets the hint, but only when the button was enabled until then. A button that is greyed already keeps the reason it shows.

That condition matters because several reasons can apply to one button. Suppose a burn has ended and Burn carries the "The burn file was closed when the burn ended" hint. The user then chooses a dump file, and OnBrowseDumpFile greys Burn again. If the hint were always replaced, Burn would claim that its file was closed by the dump choice, which is false. Since Burn is greyed at that moment, GreyButton leaves the older and correct text alone.

The same rule settles what happens around a worker. EnterWorkerState greys every button in kDeviceButtonIds after saving its state. With GreyButton, the usable ones get "A burn is in progress" or "A dump is in progress", while Open Device, greyed since the device was opened, still says that a device has been opened already. LeaveWorkerState then only has to re-enable the buttons saved as enabled and clear their hints. The others were disabled before and need no call, so the enabled states come out as they do now.

Which of the two progress texts applies comes from m_bWorkerIsBurn. It has to be set before EnterWorkerState runs; StartWorker sets it ahead of starting the programmer, so the order is right.

An alternative would be to store a reason per control and restore it after a worker. That needs new state in the class, and a way to keep it in step with the host. The host interface offers no way to read a hint back either. Asking IsEnabled, which EnterWorkerState already does, gives the same result without storing anything.

ExplainFileUsedUp needs a small adjustment. When it is called with usedUp false it clears both hints, just before the file is opened. If the file then cannot be read and Burn was already greyed, GreyButton would not touch the hint and Burn would stay silent. So in that case the function now gives the button the "Choose a burn file" text, and only the field's hint is cleared. On success AllowButton clears the button's hint straight afterwards; on failure the text is already the right one.

For example, the user's first choice is a burn file that cannot be read. Today both buttons stay disabled, Burn has an empty hint, and the error box appears. With the new lines the box is unchanged, Burn says that a burn file has to be chosen first, and Dump still says that it needs a dump file. If the second attempt succeeds, Burn is enabled and its hint is empty.

In the two browse handlers the other side's button is greyed whether or not the choice succeeds. I therefore take the result into a local, grey the other button once, and only then branch. Nothing between the choice and the error box asks the programmer for anything else, so m_programmer.LastFailure() still describes the failed choice. The box texts and the clearing of IDC_IMAGE_VERSION stay as they are.

The start state and the area check boxes are simpler and do not need the condition. In OnInitDialog the hints are set unconditionally, because I do not want to depend on whether a host creates the buttons enabled or disabled. The three area check boxes have a single reason to be greyed, namely that the entire flash is burned. EnableAreaChecks can therefore set or clear the hint together with the state.

One thing still has to be checked in each host. AllowButton clears the hint of any button it enables, including Write, Read and Get ID after a worker. If a host gives one of those a fixed hint of its own, that hint would be lost after the first burn or dump. SetToolTip documents the empty string as meaning no hint, and the logic already writes hints on Burn and Dump, so I take the hints to belong to the logic.

Tests can pin this down with a host that records hints. After OnInitDialog the six greyed buttons should have a non-empty hint, and after a successful open the two "..." buttons should have none while Open Device has one. Choosing a dump file and then a burn file should leave Dump with the closed-file reason. The case I care about most is a finished burn followed by a dump choice: Burn must still show its "choose it again" text. While a worker runs, Read should name the job, and its hint should be empty once the end has been taken.

@@ -41,6 +41,46 @@
     "A burn or dump is in progress.\n"
     "The tool stays open until it has finished; do not unplug the device.";
 
+// Why a control is greyed, as the hint it shows meanwhile.
+const char kNeedDevice[] = "Press Open Device first.";
+const char kDeviceOpenedAlready[] = "A device has been opened already.";
+const char kNeedBurnFile[] = "Choose a burn file with \"...\" first.";
+const char kNeedDumpFile[] = "Choose a dump file with \"...\" first.";
+const char kBurnFileClosed[] =
+    "The burn file was closed when a dump file was chosen: choose it again with \"...\" to burn.";
+const char kDumpFileClosed[] =
+    "The dump file was closed when a burn file was chosen: choose a file again with \"...\" to dump.";
+const char kBurnRunning[] = "A burn is in progress: please wait until it has finished.";
+const char kDumpRunning[] = "A dump is in progress: please wait until it has finished.";
+const char kNeedOtherArea[] = "The entire flash is burned: choose Other Area to pick single areas.";
+
+// The buttons that are greyed until a device is open or a file is chosen.
+const struct
+{
+    int Id;
+    const char* Why;
+} kGreyedAtStart[] = {
+    {IDC_BURN_BROWSE, kNeedDevice}, {IDC_DUMP_BROWSE, kNeedDevice}, {IDC_BURN, kNeedBurnFile},
+    {IDC_DUMP, kNeedDumpFile},      {IDC_GET_FW_VER, kNeedDevice},  {IDC_GET_HDMI_INFO, kNeedDevice},
+};
+
+// Enables a button; a usable button has no reason to show.
+void AllowButton(CDialogHost& host, int id)
+{
+    host.Enable(id, true);
+    host.SetToolTip(id, "");
+}
+
+// Greys a button and has it say why. One that is greyed already keeps the
+// reason it shows: that one came first and still holds.
+void GreyButton(CDialogHost& host, int id, const char* why)
+{
+    const bool wasEnabled = host.IsEnabled(id);
+    host.Enable(id, false);
+    if (wasEnabled)
+        host.SetToolTip(id, why);
+}
+
 // The plain sentence of a failure the core recorded.
 std::string FailureText(const FailureRecord& failure)
 {
@@ -86,8 +126,11 @@
     m_host.SetHexValue(IDC_PID, 0x3200, true, 1);
     m_host.SetLimitText(IDC_PID, 4);
 
-    for (int id : {IDC_BURN_BROWSE, IDC_DUMP_BROWSE, IDC_BURN, IDC_DUMP, IDC_GET_FW_VER, IDC_GET_HDMI_INFO})
-        m_host.Enable(id, false);
+    // Whatever state the host created them in, they start greyed with a reason.
+    for (const auto& button : kGreyedAtStart) {
+        m_host.Enable(button.Id, false);
+        m_host.SetToolTip(button.Id, button.Why);
+    }
 
     m_bInitialised = true;   // the Burn Area radios are there to be read
     g_bIsAccessAll = m_host.ReadIsAccessAll();
@@ -366,7 +409,7 @@
     m_host.SetText(IDC_STATUS, kStatusWaitText);
 
     for (int id : {IDC_BURN_BROWSE, IDC_DUMP_BROWSE, IDC_GET_FW_VER, IDC_GET_HDMI_INFO})
-        m_host.Enable(id, true);
+        AllowButton(m_host, id);
 
     char line[kDeviceLineSize];
     m_session.FormatDeviceLine(deviceIndex, line, sizeof line);
@@ -376,7 +419,7 @@
     // tool's commands: "Open Device" stays enabled for another try.
     if (result == OpenDeviceResult::OpenedWithoutBuffers)
         return;
-    m_host.Enable(IDC_OPEN_DEVICE, false);
+    GreyButton(m_host, IDC_OPEN_DEVICE, kDeviceOpenedAlready);
 }
 
 // ---------------------------------------------------------------------------
@@ -534,12 +577,15 @@
         ReportCommandFailure();
 }
 
-// The hints of a file field and its button while the file has to be chosen again.
+// The hints of a file field and its button while the file has to be chosen
+// again. Otherwise the field has none, and the button asks for a file until
+// AllowButton finds it usable.
 void CMainDialogLogic::ExplainFileUsedUp(bool burn, bool usedUp)
 {
-    const std::string why = usedUp ? (burn ? kChooseBurnFileAgain : kChooseDumpFileAgain) : "";
-    m_host.SetToolTip(burn ? IDC_BURN_FILE : IDC_DUMP_FILE, why);
-    m_host.SetToolTip(burn ? IDC_BURN : IDC_DUMP, why);
+    const char* const again = burn ? kChooseBurnFileAgain : kChooseDumpFileAgain;
+    const char* const needed = burn ? kNeedBurnFile : kNeedDumpFile;
+    m_host.SetToolTip(burn ? IDC_BURN_FILE : IDC_DUMP_FILE, usedUp ? again : "");
+    m_host.SetToolTip(burn ? IDC_BURN : IDC_DUMP, usedUp ? again : needed);
 }
 
 void CMainDialogLogic::OnBrowseBurnFile()
@@ -551,16 +597,17 @@
         return;   // cancelled: the earlier choice stays
     ExplainFileUsedUp(true, false);
     m_host.SetText(IDC_BURN_FILE, file.ShownPath);
-    if (!m_programmer.ChooseBurnFile(file.FileName.c_str())) {
-        // Nothing is loaded and an earlier file is closed: neither Burn nor Dump can run.
-        m_host.Enable(IDC_BURN, false);
-        m_host.Enable(IDC_DUMP, false);
+    const bool loaded = m_programmer.ChooseBurnFile(file.FileName.c_str());
+    // An earlier file is closed whether the new one could be loaded or not.
+    GreyButton(m_host, IDC_DUMP, kDumpFileClosed);
+    if (!loaded) {
+        // Nothing is loaded: Burn cannot run either.
+        GreyButton(m_host, IDC_BURN, kNeedBurnFile);
         m_host.SetText(IDC_IMAGE_VERSION, "");
         ShowError("The burn file cannot be read:\n" + file.ShownPath + "\n" + FailureText(m_programmer.LastFailure()));
         return;
     }
-    m_host.Enable(IDC_BURN, true);
-    m_host.Enable(IDC_DUMP, false);
+    AllowButton(m_host, IDC_BURN);
     char version[32] = "";
     const CFlashFile& flashFile = m_programmer.File();
     FormatImageVersion(flashFile.m_pImage.get(), flashFile.m_nImageLength, version, sizeof version);
@@ -577,15 +624,16 @@
     ExplainFileUsedUp(false, false);
     m_host.SetText(IDC_DUMP_FILE, file.ShownPath);
     // The file is created, or emptied, now.
-    if (!m_programmer.ChooseDumpFile(file.FileName.c_str())) {
-        m_host.Enable(IDC_BURN, false);
-        m_host.Enable(IDC_DUMP, false);
+    const bool created = m_programmer.ChooseDumpFile(file.FileName.c_str());
+    // An earlier file is closed whether the new one could be created or not.
+    GreyButton(m_host, IDC_BURN, kBurnFileClosed);
+    if (!created) {
+        GreyButton(m_host, IDC_DUMP, kNeedDumpFile);
         ShowError("The dump file cannot be created:\n" + file.ShownPath + "\n" +
                   FailureText(m_programmer.LastFailure()));
         return;
     }
-    m_host.Enable(IDC_DUMP, true);
-    m_host.Enable(IDC_BURN, false);
+    AllowButton(m_host, IDC_DUMP);
 }
 
 void CMainDialogLogic::OnBurn()
@@ -635,8 +683,10 @@
 
 void CMainDialogLogic::EnableAreaChecks(bool enable)
 {
-    for (int id : kAreaCheckIds)
+    for (int id : kAreaCheckIds) {
         m_host.Enable(id, enable);
+        m_host.SetToolTip(id, enable ? "" : kNeedOtherArea);
+    }
 }
 
 void CMainDialogLogic::OnAreaControlChanged()
@@ -668,16 +718,20 @@
 {
     m_bWorkerRunning = true;
     m_savedEnabled.clear();
+    const char* const why = m_bWorkerIsBurn ? kBurnRunning : kDumpRunning;
     for (int id : kDeviceButtonIds) {
         m_savedEnabled.emplace_back(id, m_host.IsEnabled(id));
-        m_host.Enable(id, false);
+        GreyButton(m_host, id, why);
     }
 }
 
 void CMainDialogLogic::LeaveWorkerState()
 {
-    for (const auto& [id, enabled] : m_savedEnabled)
-        m_host.Enable(id, enabled);
+    // A button greyed before the worker started stays so, with its own reason.
+    for (const auto& [id, enabled] : m_savedEnabled) {
+        if (enabled)
+            AllowButton(m_host, id);
+    }
     m_savedEnabled.clear();
     m_bWorkerRunning = false;
 }
